The WebKitGTK control's tests drive page-to-host traffic with method calls. The echo service sets nothing up for events, so a broken event path could pass unnoticed.

Please cover events: their answer and caller, their order among method calls made while a page loads, and their refusal from a frame the policy excludes. Also cover a service that throws, a control whose HostAPI has been taken away and given back, and a service that runs a script while another call arrives. For load observers, cover double registration, removal (also during a delivery), and loads inside a frame.

The echo service that SetUp creates gets a method handler and nothing else. That handler writes the caller into callers_ and runs onCall_. An event raised by the page would reach the same service and its own list of calls but leave no trace in callers_, so no test could say from there from which document it came. The script helper has the same limit, because EchoCall has tavoHostMethod written into its text.

HostAPI gives events their own operation, tavoHostEvent, which returns empty text or an exception record. A page that only notifies its host depends on that operation, so I want the suite to treat events as the equal of method calls. Once the fixture can see them, the neighbouring promises about delivery become cheap to check too: order, re-entrance, failure and a missing HostAPI.

I start with the script text. HostCall takes the operation name and the payload, while EchoCall and EventCall each pass their own operation to it. EchoCall("hello") still gives an expression that begins with wevlinHost.tavoHostMethod and ends with the payload in single quotes, so every present use keeps its text. EventCall("ring") gives the same shape with tavoHostEvent. The rule that a payload must contain no quote or backslash stays beside the line that does the quoting.

On the host side, one Serve function in the fixture does the recording for both handlers. I could copy the body of the method handler into an event handler, but then the caller text would be built in two places and could drift apart. Serve also notes the kind and the payload in a new vector, served_. I leave the format of callers_ alone, since existing checks compare its exact strings.

Take the page call "hello" followed by the event "ring". Under the present fixture the first leaves one entry in callers_, and the second would leave none because no event handler is set. Under the new one, served_ holds "method hello" and "event ring", and callers_ holds two equal entries. Settle gives "resolved: echo hello" for the call and "resolved: " with nothing after it for the event, because a successful event answers with empty text. That is still a settled outcome, as the prefix makes it non-empty.

For order I add a small page that raises an event, calls the method and raises another event while its script runs during the load. The control promises to deliver queued events oldest first, so served_ must read "event first", "method second", "event third". Mixing the two kinds matters here: three method calls would not notice if events took a separate queue. The test waits for three entries after the load, because I do not want to assume that the calls are served before the load is reported.

The frame test already narrows the policy and shows that a method call from the frame is then refused. An event from the same frame should meet the same refusal, so I ask for the same text, "The host does not serve frames", and check again that callers_ still has two entries. A policy check wired to method calls alone would fail there.

A throwing service is the next gap. CountingService can throw a chosen exception from each call, and HostAPI turns a standard exception into a record for the page. I look for the message "out of paper" within the outcome rather than compare the whole outcome, because whether the bridge resolves or rejects with such a record is not something this test needs to fix. It also checks that CurrentCaller is null afterwards, since a caller left behind by an exception would be misleading to the next reader of it.

Taking the HostAPI away needs similar care. The interface says that the page's calls are then rejected, but it gives no text. So the test requires that the call settles, that its outcome is not the echo, and that served_ stays empty. It then sets the HostAPI back and expects "resolved: echo heard", which shows that the page did not have to be loaded again.

The re-entrance case is the one I care about most. A test nearby covers a call that arrives while the test's own script runs, but a service that runs a script is inside a delivery already. In the new test the service handles "outer" and runs a script that raises "inner" and then spins for 200 ms, so the event has time to arrive while the host waits. Directly after the script, served_ must still have one entry, PumpEvents must return 0 and the caller must still be set.

The "inner" event must not be lost either. After the outer call resolves, the test waits for the second entry and compares the full sequence, "method outer" then "event inner". The handler acts only when served_ has exactly one entry, so serving "inner" does not start another script and the test cannot loop.

Load observers have their own contract: registering twice has no further effect, and removal works even while a load is being delivered. One test registers an observer that removes itself from its own OnLoadCompleted and, after it, another that is registered twice. After the first load each count is 1. After the second, the self-removing observer stays at 1 and the other reaches 2. Putting the second observer behind the one that leaves also shows that the removal does not make the control skip anybody.

Both extra observers are locals, and the control does not own them, so they have to be unregistered before the test returns. One does that itself, and the removal of the other is the final step being checked. I do not check that an observer removed by a different observer misses the load in progress, because the wording about removal leaves some room there.

The last case counts loads on a page with a frame. The test waits for the framed document, points the frame at child.html, waits until that document is complete, and pumps once more. The count must still be 1, since the control reports the main frame's loads. The one new header is stdexcept, for the exception that the failing service throws. The checks rest on the documented behaviour of the control, so they should hold as the program stands, though they still have to be run against a real view.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +59,18 @@
 
 constexpr char kDescriptor[] = R"({"FQN": "app.Echo.host", "SvcVersion": "1"})";
 
-// The call of the echo service as a script expression.
-std::string EchoCall(const std::string& payload) {
+// The call of a HostAPI operation on the echo service as a script expression.
+std::string HostCall(const std::string& operation, const std::string& payload) {
   // The payload goes between single quotes as it is, so it must not contain a quote or a
   // backslash.
-  return std::string("wevlinHost.tavoHostMethod('") + kDescriptor + "', '" + payload + "')";
-}
+  return "wevlinHost." + operation + "('" + kDescriptor + "', '" + payload + "')";
+}
+
+// The call of the echo service's method.
+std::string EchoCall(const std::string& payload) { return HostCall("tavoHostMethod", payload); }
+
+// The raising of the echo service's event.
+std::string EventCall(const std::string& payload) { return HostCall("tavoHostEvent", payload); }
 
 // A message in the call format, posted straight to the view's handler.
 constexpr char kDirectPost[] =
@@ -100,6 +107,10 @@
   // A page that calls the host while it loads.
   write("calls.html", "<!doctype html><html><body><script>\n" + EchoCall("at load") +
                           ";\n</script></body></html>");
+  // A page that raises two events, with a method call between them, while it loads.
+  write("events.html", "<!doctype html><html><body><script>\n" + EventCall("first") + ";\n" +
+                           EchoCall("second") + ";\n" + EventCall("third") +
+                           ";\n</script></body></html>");
   return root.string();
 }
 
@@ -186,17 +197,15 @@
   void SetUp() override {
     ASSERT_TRUE(displayReady_) << "GTK cannot open a display: run this program under xvfb-run";
     service_ = new CountingService("app.Echo.host", "1");
-    // Each call records the caller as origin, URL and "top" or "frame", then runs onCall_, so
-    // tests can see who called and act at the moment of the call.
+    // Method calls and events both go through Serve, so tests can see what arrived from whom and
+    // act at the moment of the call.
     service_->SetMethodHandler([this](CountingService::Instance*, CountingService::Descriptor*,
                                       const std::string& payload) {
-      const PageCaller* caller = control_->CurrentCaller();
-      callers_.push_back(caller == nullptr ? std::string("(none)")
-                                           : caller->origin + " " + caller->url + " " +
-                                                 (caller->topFrame ? "top" : "frame"));
-      if (onCall_) onCall_();
+      Serve("method " + payload);
       return "echo " + payload;
     });
+    service_->SetEventHandler([this](CountingService::Instance*, CountingService::Descriptor*,
+                                     const std::string& payload) { Serve("event " + payload); });
     instance_.RegisterService(service_);
   }
 
@@ -261,6 +270,17 @@
     return Eval("outcome");
   }
 
+  // Records one method call or event of the echo service: `what` in served_, and the caller as
+  // origin, URL and "top" or "frame" in callers_. Then runs onCall_.
+  void Serve(const std::string& what) {
+    served_.push_back(what);
+    const PageCaller* caller = control_->CurrentCaller();
+    callers_.push_back(caller == nullptr ? std::string("(none)")
+                                         : caller->origin + " " + caller->url + " " +
+                                               (caller->topFrame ? "top" : "frame"));
+    if (onCall_) onCall_();
+  }
+
   static bool displayReady_;
   static std::string* root_;
   static StaticSiteServer* server_;
@@ -269,6 +289,7 @@
   interop::HostControlInstance instance_{&page_};
   interop::HostAPI api_{&instance_};
   CountingService* service_ = nullptr;  // owned by instance_
+  std::vector<std::string> served_;  // "method <payload>" or "event <payload>"
   std::vector<std::string> callers_;
   std::function<void()> onCall_;
   CountingLoads loads_;
@@ -386,6 +407,12 @@
   EXPECT_EQ(callers_, std::vector<std::string>{server_->Origin() + " " +
                                                server_->Url("/plain.html") + " top"});
   EXPECT_EQ(control_->CurrentCaller(), nullptr);
+  // An event is served for the same caller, and its answer is empty text.
+  EXPECT_EQ(Settle(EventCall("ring")), "resolved: ");
+  EXPECT_EQ(served_, (std::vector<std::string>{"method hello", "event ring"}));
+  ASSERT_EQ(callers_.size(), 2U);
+  EXPECT_EQ(callers_[1], callers_[0]);
+  EXPECT_EQ(control_->CurrentCaller(), nullptr);
   EXPECT_EQ(Settle("wevlinHost.tavoHostPing()"), "resolved: " + api_.tavoHostPing());
 }
 
@@ -411,6 +438,48 @@
       << log.All();
   // The top document's own bridge still works.
   EXPECT_EQ(Settle(EchoCall("top")), "resolved: echo top");
+}
+
+TEST_F(WebKitGtkWebControlTest, CallsAndEventsAreServedInTheOrderThePageMakesThem) {
+  Start();
+  Open(server_->Url("/events.html"));
+  // The load may be reported before the last call is served, so the test waits for all three.
+  ASSERT_TRUE(control_->RunUntil([&] { return served_.size() >= 3; }, kWait));
+  EXPECT_EQ(served_, (std::vector<std::string>{"event first", "method second", "event third"}));
+  EXPECT_EQ(callers_,
+            std::vector<std::string>(
+                3, server_->Origin() + " " + server_->Url("/events.html") + " top"));
+}
+
+TEST_F(WebKitGtkWebControlTest, AServiceThatThrowsAnswersThePageWithItsFailure) {
+  Start();
+  Open(server_->Url("/plain.html"));
+  service_->ThrowOnInvoke(std::runtime_error("out of paper"));
+  for (const std::string& call : {EchoCall("one"), EventCall("two")}) {
+    const std::string outcome = Settle(call);
+    EXPECT_NE(outcome.find("out of paper"), std::string::npos) << call << " gave " << outcome;
+    // The caller is cleared although the service did not return normally.
+    EXPECT_EQ(control_->CurrentCaller(), nullptr);
+  }
+  // A failure does not harm the calls after it.
+  service_->StopThrowing();
+  EXPECT_EQ(Settle(EchoCall("three")), "resolved: echo three");
+}
+
+TEST_F(WebKitGtkWebControlTest, WithoutAHostApiACallSettlesAndReachesNoService) {
+  Start();
+  Open(server_->Url("/plain.html"));
+  EXPECT_EQ(control_->GetHostAPI(), &api_);
+  control_->SetHostAPI(nullptr);
+  EXPECT_EQ(control_->GetHostAPI(), nullptr);
+  // Settle gives empty text only when the page's promise is left hanging.
+  const std::string outcome = Settle(EchoCall("unheard"));
+  EXPECT_NE(outcome, "");
+  EXPECT_NE(outcome, "resolved: echo unheard");
+  EXPECT_TRUE(served_.empty());
+  // The same document is served again once there is a HostAPI.
+  control_->SetHostAPI(&api_);
+  EXPECT_EQ(Settle(EchoCall("heard")), "resolved: echo heard");
 }
 
 TEST_F(WebKitGtkWebControlTest, FramesTalkOnlyWhileThePolicyAllowsThem) {
@@ -435,6 +504,11 @@
   const std::string refused = Settle(frameCall);
   EXPECT_NE(refused.find("The host does not serve frames"), std::string::npos) << refused;
   EXPECT_EQ(callers_.size(), 2U);
+  // An event from the frame is refused in the same way.
+  const std::string refusedEvent = Settle("frames[0]." + EventCall("from the frame"));
+  EXPECT_NE(refusedEvent.find("The host does not serve frames"), std::string::npos)
+      << refusedEvent;
+  EXPECT_EQ(callers_.size(), 2U);
   // The log line may be written after the answer reaches the page, so the test waits for it.
   EXPECT_TRUE(control_->RunUntil(
       [&] {
@@ -481,6 +555,35 @@
   EXPECT_FALSE(enteredDuringScript);
   ASSERT_TRUE(control_->RunUntil([&] { return callers_.size() == 1; }, kWait));
   EXPECT_FALSE(enteredDuringScript);
+}
+
+TEST_F(WebKitGtkWebControlTest, AServiceThatRunsAScriptIsNotEnteredAgainMeanwhile) {
+  Start();
+  Open(server_->Url("/plain.html"));
+  std::string fromScript;
+  std::size_t servedInside = 0;
+  std::size_t pumpedInside = 99;
+  bool callerKept = false;
+  onCall_ = [&] {
+    // Only the outer call runs the script; the inner event is just recorded.
+    if (served_.size() != 1) return;
+    // The event is raised before the script's value goes back, and the page holds the value a
+    // moment longer, so the event arrives while the service waits.
+    fromScript = Eval(EventCall("inner") +
+                      "; const t2 = Date.now(); while (Date.now() - t2 < 200) {} 'ran'");
+    pumpedInside = control_->PumpEvents();
+    servedInside = served_.size();
+    const PageCaller* caller = control_->CurrentCaller();
+    callerKept = caller != nullptr && caller->url == server_->Url("/plain.html");
+  };
+  EXPECT_EQ(Settle(EchoCall("outer")), "resolved: echo outer");
+  EXPECT_EQ(fromScript, "ran");
+  EXPECT_EQ(pumpedInside, 0U);
+  EXPECT_EQ(servedInside, 1U);
+  EXPECT_TRUE(callerKept);
+  // The event was put off, not lost.
+  ASSERT_TRUE(control_->RunUntil([&] { return served_.size() >= 2; }, kWait));
+  EXPECT_EQ(served_, (std::vector<std::string>{"method outer", "event inner"}));
 }
 
 TEST_F(WebKitGtkWebControlTest, EventsAreDeliveredFromTheGtkMainLoop) {
@@ -668,6 +771,46 @@
   EXPECT_TRUE(log.Has("console.log: hello 42 {\"a\":1}")) << log.All();
 }
 
+TEST_F(WebKitGtkWebControlTest, LoadObserversAreToldOncePerLoadUntilTheyAreRemoved) {
+  Start();
+  // The first observer removes itself while its first load is delivered; the one behind it is
+  // registered twice.
+  CountingLoads leaving;
+  CountingLoads staying;
+  leaving.action = [&] { control_->RemoveLoadObserver(&leaving); };
+  control_->AddLoadObserver(&leaving);
+  control_->AddLoadObserver(&staying);
+  control_->AddLoadObserver(&staying);
+  Open(server_->Url("/plain.html"));
+  EXPECT_EQ(leaving.count, 1);
+  EXPECT_EQ(staying.count, 1);
+  Open(server_->Url("/framed.html"));
+  EXPECT_EQ(leaving.count, 1);
+  EXPECT_EQ(staying.count, 2);
+  // One removal is enough for an observer registered twice.
+  control_->RemoveLoadObserver(&staying);
+  Open(server_->Url("/plain.html"));
+  EXPECT_EQ(staying.count, 2);
+  EXPECT_EQ(loads_.count, 3);
+}
+
+TEST_F(WebKitGtkWebControlTest, LoadsInsideAFrameAreNotReported) {
+  Start();
+  Open(server_->Url("/framed.html"));
+  ASSERT_TRUE(control_->RunUntil(
+      [&] { return Eval("frames[0].document.querySelector('p') !== null") == "true"; }, kWait));
+  // The frame goes on to a second document, which sets hasHost.
+  Eval("document.querySelector('iframe').src = 'child.html'; 1");
+  ASSERT_TRUE(control_->RunUntil(
+      [&] {
+        return Eval("typeof frames[0].hasHost == 'string' && "
+                    "frames[0].document.readyState == 'complete'") == "true";
+      },
+      kWait));
+  control_->PumpEvents();
+  EXPECT_EQ(loads_.count, 1);
+}
+
 TEST_F(WebKitGtkWebControlTest, AFailedNavigationIsLoggedAndStillEndsInALoad) {
   LogLines log;
   Start();
